The role tests leave parts of the role rules unchecked. ADMINISTRADOR is tried only against the administrator-only group, and nothing confirms that the backup staff group accepts the pharmacist. The role lists that the module publishes are never compared with the permission and login checks, and the trimming function is never tested directly. The dotted edit-operation refusal and the refusals for a blank name in the product and restricted shapes are not covered either. Please cover these cases, so that a wrong role list or an altered message fails a test. Keep the existing checks.

The role table is the main protection for the permission groups, because each row states a raw role name, a group and the expected answer. Its ADMINISTRADOR rows all use Group::AdministratorOnly. The administrator is meant to belong to the four other groups too, but no row says so. If one of those groups lost the administrator by mistake, this test would still pass.

The pharmacist has a similar gap. QUIMICO FARMACEUTICO is tried against CounterStaff and AdministratorOrCashier, and the next row moves on to CAJERO without trying BackupStaff. Roles.h documents BackupStaff as AUXILIAR, CAJERO, ADMINISTRADOR and QUIMICO FARMACEUTICO, so the missing expectation is true. Take the pair of QUIMICO FARMACEUTICO and Group::BackupStaff as an example. Today no row evaluates it, so a wrong false would go unnoticed. With a row expecting true, a false makes EXPECT_EQ fail and the message names the role and the group number.

These cases belong in the existing table as plain rows. I could compute the expectation from rolesOf instead, but then a role missing from the list would be missing from the expectation as well, and the test would agree with the mistake. Literal rows state the rule independently. The comment above the table explains what the rows show, so it also has to say that BackupStaff takes the pharmacist and that ADMINISTRADOR passes in every group.

A second need concerns the lists themselves. Roles.h declares rolesOf and loginRoles beside passes and mayLogIn, so a caller can read a list or ask a check. The two should never give different answers. The implementation probably uses the lists inside the checks, but that is an inference, and a test should hold even if someone later writes either side differently.

For that I want an agreement test over the whole vocabulary of seven roles and all five groups. For each pair, rolesOf(group).contains(role) must equal passes(role, group), and for each role loginRoles().contains(role) must equal mayLogIn(role). For example, TECNICA with BackupStaff should give false on both sides, while TECNICA at login should give true on both sides. The agreement test complements the literal rows: it finds a disagreement between two answers, and the rows find a shared wrong answer.

Comparing in one direction leaves a hole, because a misspelt entry in a group's list is not among the seven names and would never be looked up. So I also walk each group's list and require every entry to be in the vocabulary. I do not pin the order of the entries. The header says that the lists follow the order of comparison, but the order does not change whether a role passes, so a test that fixed it would fail on harmless rearrangements.

The groups and the vocabulary are best written once near the top of the test's namespace. The groups are enum values, so a constexpr array suits them. The role names are QString variables initialised at run time, so a small function that returns a QStringList builds them when the test runs and avoids any question about initialisation order. A new group or role would have to be entered there by hand, because C++ cannot enumerate them for us.

The trimming function deserves direct cases too. Roles.h says that it serves roles, logins and passwords, so its behaviour matters beyond the role checks. Testing it only through passes gives a yes or no and hides what text came out. The direct cases should cover blanks and control characters mixed at both ends, a text that needs no trimming, and texts that are empty or consist only of blanks and control characters, which must give an empty string.

The interior of the text matters most here. "QUIMICO  FARMACEUTICO " must lose its final blank but keep both inner blanks, and "A\tB" must come back unchanged. An implementation that collapsed inner whitespace would alter a login or a password without any warning. Comparing the complete result pins this down for any text, not only for role names.

The refusal table has a row for kOperacionEdicion but none for kOperacionEdicionDots, whose text differs only by the final dots. Two constants that are so alike are easy to confuse. With the name "USUARIO" and the dotted suffix, the expected text is "USUARIO NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION DE EDICION...". Today that text is not compared with anything. With its own row, losing the dots makes the comparison fail.

The remaining refusal cases concern names that are blank after trimming. The shapes join the name to a text that begins with a blank, so a name of two blanks in Refusal::Restricted gives " ACCESO RESTRINGIDO" with one leading blank, and the dotted shape behaves the same way. The product shape gets an empty name as well, together with a product name that has two inner blanks, which must survive. All of these fit the existing Case struct, so the loop that compares the texts needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the role rules: which role names pass each permission group, which may log in, and the
- * exact wording of each refusal. Role names are trimmed of blanks and control characters and
- * compared case-sensitively. A refusal text is built from a shape, a person's name and an optional
- * detail.
+ * Checks the role rules: which role names pass each permission group, which may log in, that the
+ * published role lists agree with both checks, and the exact wording of each refusal. Role names
+ * are trimmed of blanks and control characters and compared case-sensitively. A refusal text is
+ * built from a shape, a person's name and an optional detail.
  */
 #include "core/Roles.h"
 
@@ -12,6 +12,19 @@
 
 using core::roles::Group;
 using core::roles::Refusal;
+
+// Every permission group.
+constexpr Group kGroups[] = {
+    Group::AdministratorOnly,      Group::AdministratorOrPharmacist, Group::CounterStaff,
+    Group::AdministratorOrCashier, Group::BackupStaff,
+};
+
+// Every role name of the vocabulary, including those that pass no group.
+QStringList vocabulary() {
+    return {core::roles::ADMINISTRADOR, core::roles::QUIMICO_FARMACEUTICO, core::roles::CAJERO,
+            core::roles::TECNICA,       core::roles::AUXILIAR,             core::roles::CONTADOR,
+            core::roles::VIGILANTE};
+}
 
 // One table row: a raw role name, the group to test it against and whether it should pass.
 struct RoleCase {
@@ -23,10 +36,15 @@
 TEST(Roles, CheckTrimsBlanksAndControlsAndComparesCaseSensitively) {
     // From these rows, AdministratorOnly takes only ADMINISTRADOR, and AdministratorOrPharmacist
     // adds QUIMICO FARMACEUTICO. CounterStaff takes the pharmacist and CAJERO but not AUXILIAR,
-    // while AdministratorOrCashier takes CAJERO but not the pharmacist. BackupStaff takes CAJERO
-    // and AUXILIAR but not TECNICA, and inner blanks must match exactly.
+    // while AdministratorOrCashier takes CAJERO but not the pharmacist. BackupStaff takes the
+    // pharmacist, CAJERO and AUXILIAR but not TECNICA. ADMINISTRADOR passes in every group, and
+    // inner blanks must match exactly.
     const RoleCase cases[] = {
         {"ADMINISTRADOR", Group::AdministratorOnly, true},
+        {"ADMINISTRADOR", Group::AdministratorOrPharmacist, true},
+        {"ADMINISTRADOR", Group::CounterStaff, true},
+        {"ADMINISTRADOR", Group::AdministratorOrCashier, true},
+        {"ADMINISTRADOR", Group::BackupStaff, true},
         {"  ADMINISTRADOR \t\r\n", Group::AdministratorOnly, true},
         {"\x01" "ADMINISTRADOR\x7f", Group::AdministratorOnly, true},
         {"administrador", Group::AdministratorOnly, false},
@@ -39,6 +57,7 @@
         {"QUIMICO  FARMACEUTICO", Group::AdministratorOrPharmacist, false},
         {"QUIMICO FARMACEUTICO", Group::CounterStaff, true},
         {"QUIMICO FARMACEUTICO", Group::AdministratorOrCashier, false},
+        {"QUIMICO FARMACEUTICO", Group::BackupStaff, true},
         {"CAJERO", Group::AdministratorOrPharmacist, false},
         {"CAJERO", Group::CounterStaff, true},
         {"CAJERO", Group::AdministratorOrCashier, true},
@@ -65,6 +84,42 @@
         EXPECT_FALSE(core::roles::mayLogIn(QString::fromLatin1(role))) << role;
 }
 
+TEST(Roles, RoleListsAgreeWithTheChecks) {
+    // Reading a list and asking the matching check must give the same answer for every role, and
+    // a group's list holds only names of the vocabulary.
+    const QStringList roles = vocabulary();
+    for (const Group group : kGroups) {
+        for (const QString& role : roles)
+            EXPECT_EQ(core::roles::rolesOf(group).contains(role), core::roles::passes(role, group))
+                << role.toStdString() << " group " << static_cast<int>(group);
+        for (const QString& role : core::roles::rolesOf(group))
+            EXPECT_TRUE(roles.contains(role))
+                << role.toStdString() << " group " << static_cast<int>(group);
+    }
+    for (const QString& role : roles)
+        EXPECT_EQ(core::roles::loginRoles().contains(role), core::roles::mayLogIn(role))
+            << role.toStdString();
+}
+
+TEST(Roles, TrimmedStripsOnlyTheEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Inner blanks and control characters stay as they are.
+    const Case cases[] = {
+        {"CAJERO", "CAJERO"},
+        {"\x01 \tCAJERO \r\n\x7f", "CAJERO"},
+        {"QUIMICO  FARMACEUTICO ", "QUIMICO  FARMACEUTICO"},
+        {"A\tB", "A\tB"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::roles::trimmed(QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.trimmed));
+}
+
 TEST(Roles, RefusalShapes) {
     struct Case {
         Refusal shape;
@@ -84,11 +139,17 @@
          "LUZ NO TIENES LA AUTORIZACION PARA\rREALIZAR INGRESOS"},
         {Refusal::NotAuthorised, "LUZ", core::roles::kOperacionEdicion,
          "LUZ NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION DE EDICION"},
+        {Refusal::NotAuthorised, "USUARIO", core::roles::kOperacionEdicionDots,
+         "USUARIO NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION DE EDICION..."},
         {Refusal::NotAuthorisedNamingProduct, "ROSA", QStringLiteral(" PANADOL  "),
          "ROSA NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION DE ELIMINAR A\rPANADOL"},
         {Refusal::Restricted, "ROSA  ", {}, "ROSA ACCESO RESTRINGIDO"},
         {Refusal::RestrictedDotted, "ROSA", QStringLiteral("ignored"),
          "ROSA ACCESO RESTRINGIDO..."},
+        {Refusal::NotAuthorisedNamingProduct, "", QStringLiteral("JABON  LIQUIDO"),
+         " NO TIENES LA AUTORIZACION PARA\rREALIZAR ESTA OPERACION DE ELIMINAR A\rJABON  LIQUIDO"},
+        {Refusal::Restricted, "  ", {}, " ACCESO RESTRINGIDO"},
+        {Refusal::RestrictedDotted, "", {}, " ACCESO RESTRINGIDO..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::roles::refusalText(c.shape, QString::fromLatin1(c.name), c.detail),
